The concurrent test of held login answers checks that no name goes over its limit, but its workers together keep too few places ever to reach that limit, and they give their own places back. It should reach the limit under contention and return places on another thread, so that a broken limit is noticed.

Four workers fail logins under two names, ann and bob, two workers to a name, and over counts every time held(user) exceeds LoginThrottle::kHeldPerName. Each worker drops its oldest place as soon as mine has more than 4 entries, so it has at most 5 places at any moment: 4 in mine and the one just taken. Two workers on ann therefore hold at most 10 between them, while kHeldPerName is 16. The check on over passes whether or not the throttle enforces the limit. The test name also promises that places go back on any thread, yet mine is local to the worker, so each worker's places go back on the thread that took them.

I let each worker keep up to kHeldPerName places instead of 4. Raising kWorkers would also increase the load, but reaching the limit would then depend on how the threads happen to overlap. With kHeldPerName entries kept, it does not depend on scheduling. When a worker makes its 17th call, either one of its 16 earlier places is empty, so the limit was already met, or all 16 are real and this call finds no room. Each worker thus sees at least one empty place within its kEach calls, and beyond must be at least kWorkers. Under the present bound of 4, two workers on ann never get an empty place.

To give places back elsewhere, each worker moves what it still keeps into its own slot of taken. The slots are separate and the main thread reads them after the joins, so no lock is needed. How many real places remain for each name depends on the interleaving, so I count the non-empty ones and compare that number with what held reports for ann and bob together. For example, if the slots end with 30 real places and 34 empty ones, the sum must be 30. This also pins down that moving a place neither loses nor doubles its count.

Clearing taken on the main thread then has to bring both names to 0, which the existing checks after it already verify. An empty place must be counted before it is moved into mine, because a moved-from place is empty as well. The final part, where one place outlives the throttle, needs no change.

@@ -246,13 +246,16 @@
 }
 
 // Places go on the threads of their connections, also after the throttle.
+// Two workers share a name, and each keeps as many places as the name has in
+// all, so that both come upon its bound however they take turns.
 TEST(LoginThrottleTest, PlacesGoBackOnAnyThreadAndOutliveTheThrottle) {
   constexpr int kWorkers = 4;
   constexpr int kEach = 200;
   auto throttle = std::make_unique<LoginThrottle>();
   throttle->configure(0, 1ms, 1ms);
-  std::atomic<int> over{0};
+  std::atomic<int> over{0}, beyond{0};
   std::vector<std::thread> workers;
+  std::vector<std::vector<LoginThrottle::Place>> taken(kWorkers);
   for (int w = 0; w < kWorkers; w++)
     workers.emplace_back([&, w] {
       const std::string user = w % 2 ? "ann" : "bob";
@@ -261,12 +264,21 @@
         LoginThrottle::Place place;
         throttle->failed("", user, Clock::now(), &place);
         if (throttle->held(user) > LoginThrottle::kHeldPerName) over++;
+        if (!place) beyond++;
         mine.push_back(std::move(place));
-        if (mine.size() > 4) mine.erase(mine.begin());
+        if (mine.size() > LoginThrottle::kHeldPerName) mine.erase(mine.begin());
       }
+      taken[w] = std::move(mine);
     });
   for (std::thread &worker : workers) worker.join();
   EXPECT_EQ(over, 0);
+  EXPECT_GE(beyond, kWorkers) << "the bound was not met";
+  // The places left count until they go back, here on another thread.
+  int left = 0;
+  for (const std::vector<LoginThrottle::Place> &mine : taken)
+    for (const LoginThrottle::Place &place : mine) left += place ? 1 : 0;
+  EXPECT_EQ(throttle->held("ann") + throttle->held("bob"), left);
+  taken.clear();
   EXPECT_EQ(throttle->held("ann"), 0);
   EXPECT_EQ(throttle->held("bob"), 0);
   LoginThrottle::Place kept;
